The test that opens a pxlib-written table in ours and then changes it barely checks the result. After our edit and append, pxlib's reading is compared in the Name field of two records. Damage to any other field or record would pass unnoticed. The edit should also cover a smallint, a float and fields set to null, and every field of every record should be compared afterwards.

The test finds ID 250, gives its Name the text "changed", posts, appends a row with ID 1000 and the name "appended", and closes the table. It then reads the file back through pxlib, requires 501 records, and looks at field 1 of records 249 and 500. Those two strings and the record count are the whole check on what our writer did to a file that pxlib had laid out. The edit is just as narrow, because the only field it assigns is a string.

The most likely mistakes when changing a foreign file are not in the field that was assigned. Posting record 249 could spoil its other fields, the append could disturb a neighbouring record, or a field not given to AppendRecord could come back with a value instead of null. If record 10 came back with a wrong Number, the present checks would still pass, because theirs[10] is never examined. If theirs[500][2] held 0 instead of null, that would pass too.

The test already has the rows it wrote through pxlib in rows, in the same order as the records, so the natural expectation is that vector with the same changes applied. I considered a few more spot checks on records 249 and 500, but they would still say nothing about the other 499 records. Values and ExpectSame already serve this kind of comparison. ExpectSame probably allows a small tolerance for floats, which the times and timestamps need, so I use it rather than plain equality. The two existing string checks stay, since they state the intent directly.

For the edit itself I set Small to -1234 and Number to 1234.5, and I clear Money and Day. A negative smallint and a fractional float exercise encodings that the text does not, and clearing checks that a stored value really becomes null in the file. The generated rows probably contain some nulls already, so clearing two fields makes it less likely that the step has nothing to clear. In the expected data, rows[249] gets the same five values, and a new Row with only its id and name set stands for the appended record. Its remaining members are default TVariant values, which are null.

With the new loop, a wrong Number in record 10 fails with a message that names row 10 and the field's index, and a 0 in theirs[500][2] fails because the expected value there is null. Before comparing fields, I also assert that each record has as many fields as the expected row, so a missing column fails cleanly instead of being indexed past its end. The comment above FindKey calls index 249 the row checked after reopening. That is no longer accurate once all 501 records are compared, so it has to describe the edit instead.

@@ -487,10 +487,15 @@
                        "row " + std::to_string(r) + " " + table.Fields(i).FieldName());
         }
     }
-    // ID 250 is at index 249 in pxlib's order, which is the row checked after reopening.
+    // ID 250 is at index 249 in pxlib's order. It gets a new text, integer and float, and two of
+    // its fields become null.
     EXPECT_TRUE(table.FindKey({250}));
     table.Edit();
     table.FieldByName("Name").SetAsString("changed");
+    table.FieldByName("Small").SetAsInteger(-1234);
+    table.FieldByName("Number").SetAsFloat(1234.5);
+    table.FieldByName("Money").Clear();
+    table.FieldByName("Day").Clear();
     table.Post();
     // Only ID and Name are given. ID 1000 is above every existing id, so pxlib reads this row
     // last, at index 500.
@@ -501,6 +506,26 @@
     ASSERT_EQ(theirs.size(), 501u);
     EXPECT_EQ(theirs[249][1].AsString(), "changed");
     EXPECT_EQ(theirs[500][1].AsString(), "appended");
+    // The same changes made to the rows written through pxlib give what it must read now, in every
+    // field of all 501 records.
+    Row& edited = rows[249];
+    edited.name = "changed";
+    edited.small = -1234;
+    edited.number = 1234.5;
+    edited.money = TVariant();
+    edited.day = TVariant();
+    Row appended; // the fields AppendRecord was not given stay null
+    appended.id = 1000;
+    appended.name = "appended";
+    rows.push_back(appended);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        std::vector<TVariant> expected = Values(rows[row]);
+        ASSERT_EQ(theirs[row].size(), expected.size()) << "row " << row;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectSame(expected[i], theirs[row][i],
+                       "row " + std::to_string(row) + " field " + std::to_string(i));
+        }
+    }
 }
 
 } // namespace
